The key map can show the wrong keys as held. If the release of a key never arrives and that key next types a character from a different place on the map, the old place stays lit, even after the focus leaves the line. The release of a key whose press was not seen can put out a key that is still down. An event that is neither a press, a release nor a loss of focus is read as a release. The map should recover from such events, so that people can trust it while typing.

`keyEvent` keeps the lit keys of the map in step with the real keyboard through `held_`, which maps an id for each real key to the index of the map key that it lit. The id is the native scan code where there is one, and otherwise the key code shifted left by 32 bits. This bookkeeping is right as long as every press is followed by its own release. The weakness is in what happens when that pairing breaks.

The first fault is in the press branch. It calls `held_.insert(id, index)` without looking at what is already stored under that id. If an earlier release was lost, the old index is overwritten. Nothing remembers that the old key is lit, so nothing puts it out. The focus-out branch does not help either, because it only walks the values that are still in `held_`.

Take a British layout, where Shift with the 2 key gives a double quote, and let that key have scan code 11. Pressing it as `2` stores index 2 and lights that key. Suppose the release is lost and the key is pressed again with Shift. The event now carries the double quote, which stands at index 36 on the US map. The present lines replace 2 by 36, light 36 and put out only 36 on release. Index 2 stays lit until a key that types from there is pressed and released again.

The second fault is in the release branch. When the id is not found, the code falls back to the character and removes every held entry with the same index. The comment says that this is for events without a scan code, but the condition does not check for that. A release with a scan code whose press went to another window also takes this path.

The number pad shows this. Say the main 1 key has scan code 10 and is down, so `held_` maps 10 to index 1. The pad's 1 has scan code 87, was pressed elsewhere and is now released over the line. Code 87 is not found, the character is `1`, and the fallback removes the entry for 10. Index 1 goes dark while the main key is still down. With exact matching for scan codes, the stray release matches nothing and index 1 stays lit.

The third fault is the cast. Everything except `FocusOut` is cast to `QKeyEvent`, and `down` is true only for `KeyPress`. A `ShortcutOverride` event would therefore count as a release, and a non-key event would be read as an object that it is not. The main window hands events straight to `keyEvent`, and it probably passes only the right types today. Since the parameter is a plain `QEvent`, though, the function should check the type itself before it casts.

My approach is to give presses and releases the same first step: take out of `held_` whatever an earlier press of this real key left there. At a release, that is the normal end of the press. At a press, it means that the release never came. A small helper, `takeHeld`, does this and returns the index that was lit, or -1. Only after that does a press store its new index, so an old one can no longer be overwritten unseen.

Inside `takeHeld`, the exact id is tried first. If that fails and the event has a scan code, the answer is -1, because the scan code identifies the real key and no press of it is on record. Only an event without a scan code goes on to the comparison by index. That fallback is still needed there: a key pressed as `1` and released as `!` has two different key codes but stands at one index.

Using the same step for presses also repairs a case without scan codes. Suppose `1` is pressed, its release is lost, and the key is pressed again with Shift as `!`. Today there are two entries for index 1, and releasing `!` erases only one of them, so the key stays lit with nothing down. In the new lines the second press takes out the `1` entry before it stores its own, and the release then leaves index 1 dark.

The rule that a key stays lit while another real key holds it sits at the end of the release branch today. The press branch now needs it as well, because the index it puts out may also be held through another scan code. I move the rule into `light`, which sets `lit` if it is asked to or if `held_` still contains the index. The order then matters: `held_` has to be up to date before `light` is called, so the new index is inserted before the old one is put out.

That order has a useful side effect. If a release was lost and the same key is pressed again with the same character, the old and the new index are equal. `light(before, false)` then finds the index in `held_` and leaves the cell lit, so the key does not go out and on again. `setCell` does nothing for an unchanged cell, so assistive technology hears of no change that did not happen.

The focus-out branch has to follow the new rule too. It now calls `light(index, false)` while `held_` is still full, and with the rule inside `light` that would keep every key lit. I therefore swap `held_` for an empty hash first and walk the values that were taken out. `std::exchange` says this in one expression and needs `<utility>`, which `std::move` in this file should have as well.

I considered putting out every lit key whenever an event does not match. That would be simpler, but it would darken keys that really are down, which is the second fault again in a wider form. A timeout for held keys would be wrong for the same reason, since a key may be held as long as someone likes. There is one limit I accept: a lost release only shows when the same key is pressed again or the focus leaves, because no event marks it earlier.

Tests should send events with explicit scan codes and check the `lit` flag of the cells. One should press code 11 as `2` and then as a double quote with no release between, and expect only index 36 lit. Another should hold code 10 and release code 87, both as `1`, and expect index 1 to stay lit. A `ShortcutOverride` for a held key should change nothing. Ordinary pairs, the change of level without a scan code, and focus-out should give the same results as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -49,6 +50,41 @@
 {
     const int key = event.key();
     return key > ' ' && key <= '~' ? Byte(key) : Byte(0);
+}
+
+// The map's key that the event's character stands on, or -1.
+int mapKeyOf(const QKeyEvent &event)
+{
+    const Byte latin = latinOf(event);
+    return latin ? keyMapKeyOf(latin) : -1;
+}
+
+// What tells one real key from the others while it is held: its scan code,
+// where the platform gives one, as the key code may change with Shift between
+// the press and the release; else the key code, kept clear of the scan codes.
+quint64 heldId(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode ? quint64(scanCode) : quint64(event.key()) << 32;
+}
+
+// Takes out of held what an earlier press of the event's key left there, and
+// returns the map's key that it lit, or -1 where no such press is known.
+int takeHeld(QHash<quint64, int> &held, const QKeyEvent &event)
+{
+    if (const auto at = held.constFind(heldId(event)); at != held.cend()) {
+        const int index = *at;
+        held.erase(at);
+        return index;
+    }
+    // A scan code not found is a key whose press went elsewhere; another real
+    // key with the same character may still be down.
+    if (event.nativeScanCode())
+        return -1;
+    // Without a scan code, the press may have come as the key's other level.
+    const int index = mapKeyOf(event);
+    const auto taken = held.removeIf([index](const auto &entry) { return entry.value() == index; });
+    return taken > 0 ? index : -1;
 }
 
 // Draws text in a rectangle with the font, made smaller until it fits.
@@ -144,13 +180,18 @@
 void KeyMapKeyboard::keyEvent(const QEvent &seen)
 {
     if (seen.type() == QEvent::FocusOut) {
-        // The releases to come go elsewhere.
-        for (const int index : std::as_const(held_))
+        // The releases to come go elsewhere. No key counts as held any more
+        // when the lit ones are put out, or they would stay lit.
+        const QHash<quint64, int> held = std::exchange(held_, {});
+        for (const int index : held)
             light(index, false);
-        held_.clear();
         setShiftHeld(false);
         return;
     }
+    // Nothing else tells of a key going down or up; taken for a release, it
+    // would put out a key still held.
+    if (seen.type() != QEvent::KeyPress && seen.type() != QEvent::KeyRelease)
+        return;
     const auto &event = static_cast<const QKeyEvent &>(seen);
     const bool down = event.type() == QEvent::KeyPress;
     if (event.key() == Qt::Key_Shift) {
@@ -160,35 +201,25 @@
     setShiftHeld(event.modifiers() & Qt::ShiftModifier);
     if (event.isAutoRepeat())
         return;
-    // A release is matched to its press by the key's scan code, where the
-    // platform gives one: the key code may change with Shift in between.
-    const quint64 id = event.nativeScanCode() ? quint64(event.nativeScanCode()) : quint64(event.key()) << 32;
-    if (down) {
-        const Byte latin = latinOf(event);
-        const int index = latin ? keyMapKeyOf(latin) : -1;
-        if (index < 0)
-            return;
-        held_.insert(id, index);
-        light(index, true);
-        return;
-    }
-    int index = -1;
-    if (const auto at = held_.constFind(id); at != held_.cend()) {
-        index = *at;
-        held_.erase(at);
-    } else if (const Byte latin = latinOf(event)) {
-        // Without a scan code, the other level of a key held.
-        index = keyMapKeyOf(latin);
-        held_.removeIf([index](const auto &held) { return held.value() == index; });
-    }
-    if (index >= 0 && std::find(held_.cbegin(), held_.cend(), index) == held_.cend())
-        light(index, false);
+    // What an earlier press of this key lit ends here: at its release, or at
+    // a new press when the release never came. The key may type another
+    // character by now, so the key lit before need not be the one lit next.
+    const int before = takeHeld(held_, event);
+    const int now = down ? mapKeyOf(event) : -1;
+    if (now >= 0)
+        held_.insert(heldId(event), now);
+    if (before >= 0)
+        light(before, false);
+    if (now >= 0)
+        light(now, true);
 }
 
 void KeyMapKeyboard::light(int index, bool lit)
 {
     Cell cell = keys_->cell(index);
-    cell.lit = lit;
+    // Two real keys may light the same one, as the digits of the number pad
+    // do: it goes out with the last of them.
+    cell.lit = lit || std::find(held_.cbegin(), held_.cend(), index) != held_.cend();
     keys_->setCell(index, cell);
 }
 
